When the server refuses a statement, the error text says only "the database server refused a statement" and then repeats libpq's report. It does not say which statement failed, the SQLSTATE is missing from the text, and the report often spans several lines, which is awkward in a log or a dialog. An empty statement can even leave nothing after the colon.

Make the text identify the refused statement, by its name, the start of its SQL or both, and give the server's message, its supporting details and the SQLSTATE. Connection failures, lost connections and ErrorMessage() should read as one line too. SqlState() and ConnectionLost() must keep their values.

Exec, Prepare and ExecPrepared all give Check the same fixed phrase, "the database server refused a statement", as `what`. Check puts a colon and the server's report after it. Which statement was running is known in those three functions, but it never reaches the exception text. A program that prepares several statements, such as rs_insert and rs_update, therefore gets the same opening words for a failure in any of them.

The second half of the text comes from PQresultErrorMessage, passed through Trimmed. That function only removes newlines and spaces at the end, so breaks inside the report survive. At its default verbosity, libpq puts the detail, the hint and the context on lines of their own. For a syntax error it also adds an extract of the SQL with a caret under it, and that caret only lines up in a fixed-width font with the lines kept intact.

A duplicate key in rs_insert shows the problem. Today the text is `the database server refused a statement: ERROR:  duplicate key value violates unique constraint "items_pkey"`, followed by a newline and `DETAIL:  Key (id)=(7) already exists.` With the new code it becomes `the database server refused a statement (rs_insert): duplicate key value violates unique constraint "items_pkey"; detail: Key (id)=(7) already exists. SQLSTATE 23505`, all on one line.

libpq already hands out the parts of a server error separately through PQresultErrorField, and Check uses that call for the SQLSTATE. I build the text from these fields in Describe rather than cutting up the formatted report. Parsing the report would depend on labels that follow the server's language setting, whereas the field codes do not. Raising libpq's verbosity is no answer either, because it would add source file names and line numbers and would still produce several lines.

Describe starts with the primary message and then appends the statement position, detail, hint, internal query, context and SQLSTATE, each only when the server sent it. Apart from the severity word and the SQL extract with its caret, that covers what the default report carries. The severity adds little, since the phrase in front already says that the statement was refused, and the position takes over the job of the extract. The separator is a semicolon, or just a space when the text so far ends in a full stop, so a detail that is a full sentence does not produce a full stop followed by a semicolon.

Some errors come from libpq itself, without a message from the server. They have a text but no primary message field. In that case Describe returns the complete result text, folded onto one line, so nothing is lost by relying on the fields.

A lost connection needs different treatment. Its result text can contain the server's parting message as well as libpq's own remark that the connection closed, and picking a single field could drop one of them. Check therefore looks at PQstatus before reading the result, and when the connection is gone it takes the whole text folded onto one line. The wording around it, "the connection to the database server was lost (", stays, and that text does not name the statement, because the statement is not the cause.

Folding replaces Trimmed with OneLine. A line break, together with the spaces and tabs around it, becomes one space, and trailing blanks are still dropped. I considered collapsing every run of white space, which would be shorter, but a detail can quote a stored value, and `(a  b)` must not be reported as `(a b)`. OneLine accepts a null pointer just as Trimmed did, and Field depends on that, because PQresultErrorField returns null for an absent field.

The Check signature is declared in the header, and its `what` parameter is sufficient, so the statement can travel in there. Refused builds the phrase. Exec passes its SQL, ExecPrepared passes the name, and Prepare passes the name and the SQL together, because a mistake there lies in the SQL while the name is what the rest of the program knows. Bound values stay out of this phrase, since Refused receives only SQL and names.

SQL can be long, so Refused keeps at most 80 bytes and then adds three dots. The session runs with client_encoding set to UTF8, and a cut at a fixed byte could split a character. If a three-byte character occupies offsets 79 to 81, the byte at offset 80 is a continuation byte, so the cut moves back to 79 and the character is left out whole. The reported character position still refers to the statement as it was sent, not to the folded extract.

Take `SELECT * FORM t` given to Exec. Today the report adds the statement on a second line and a caret on a third. The new text is `the database server refused a statement (SELECT * FORM t): syntax error at or near "FORM"; at character 10; SQLSTATE 42601`. Position 10 is where FORM starts, counting from one.

An empty statement is the odd case. Its status is PGRES_EMPTY_QUERY, which Check treats as a failure, yet neither the result nor the connection is likely to hold a message, so the present text can end right after the colon. When both are empty, the new code falls back to PQresStatus, and the text ends in PGRES_EMPTY_QUERY. The parentheses are then empty as well, which is accurate.

Refused now runs on successful calls too, because `what` is an argument that has to exist before Check decides. The present code already constructs a string from the literal for each call, and the extra work is one pass over the statement, which is small next to a round trip to the server. I build it before calling libpq, so that an allocation failure while composing the phrase cannot leave a PGresult without an owner.

The exception type, SqlState() and ConnectionLost() keep their values, and callers that need to tell failures apart should be using those rather than the text. Whether any code or test compares complete messages still has to be checked, because the colon no longer directly follows "a statement". Tests should provoke a duplicate key through a prepared statement and look for its name, the detail and 23505 without a newline. They should also cover a syntax error in Prepare, an empty statement, and a long statement with a multi-byte character across the cut.

@@ -2,8 +2,9 @@
  * Sends statements to a PostgreSQL server through libpq and turns failures into exceptions. Exec,
  * Prepare and ExecPrepared hand their raw result to Check, which owns it from then on: success
  * wraps it in a Result, failure frees it and throws a ServerError with the SQLSTATE and whether
- * the connection was lost. Session settings are made when connecting and again in Reset, as a new
- * session starts without them.
+ * the connection was lost. The text of such an error is one line; for a refused statement it names
+ * the statement and gives what the server said about it. Session settings are made when connecting
+ * and again in Reset, as a new session starts without them.
  */
 #include "PgConnection.h"
 
@@ -32,10 +33,57 @@
 
 namespace {
 
-std::string Trimmed(const char* m) {
-    std::string s = m ? m : "";
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+// A text on one line: a line break and the blanks around it become one space, and blanks at the
+// end are dropped. Other blanks stay, as they may belong to a quoted value. Null gives "".
+std::string OneLine(const char* m) {
+    std::string s;
+    const auto trimEnd = [&s] {
+        while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+    };
+    bool broken = false;
+    for (const char* p = m ? m : ""; *p; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            trimEnd();
+            broken = true;
+            continue;
+        }
+        if (broken && (*p == ' ' || *p == '\t')) continue;
+        if (broken && !s.empty()) s += ' ';
+        broken = false;
+        s += *p;
+    }
+    trimEnd();
     return s;
+}
+
+// One field of an error result; empty if the server did not send it.
+std::string Field(const PGresult* r, int code) { return OneLine(PQresultErrorField(r, code)); }
+
+// What the server said about a failed statement: its message, then the other fields it sent.
+std::string Describe(const PGresult* r) {
+    static constexpr struct {
+        int code;
+        const char* label;
+    } kParts[] = {
+        {PG_DIAG_STATEMENT_POSITION, "at character"},
+        {PG_DIAG_MESSAGE_DETAIL, "detail:"},
+        {PG_DIAG_MESSAGE_HINT, "hint:"},
+        {PG_DIAG_INTERNAL_QUERY, "internal query:"},
+        {PG_DIAG_CONTEXT, "context:"},
+        {PG_DIAG_SQLSTATE, "SQLSTATE"},
+    };
+    std::string out = Field(r, PG_DIAG_MESSAGE_PRIMARY);
+    // An error raised by libpq itself has a text but no fields.
+    if (out.empty()) return OneLine(PQresultErrorMessage(r));
+    for (const auto& part : kParts) {
+        const std::string text = Field(r, part.code);
+        if (text.empty()) continue;
+        // A detail is mostly a full sentence, which needs no further separator.
+        out += out.back() == '.' ? " " : "; ";
+        out += part.label;
+        out += ' ' + text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,7 +97,7 @@
     c_ = PQconnectdbParams(keys, values, 1);
     if (!c_) throw Error("cannot connect to the database server: out of memory");
     if (PQstatus(c_) != CONNECTION_OK) {
-        std::string why = Trimmed(PQerrorMessage(c_));
+        std::string why = OneLine(PQerrorMessage(c_));
         // The message is copied before this call, which frees its storage; a failed connection
         // needs PQfinish too.
         PQfinish(c_);
@@ -61,28 +109,46 @@
     Exec("SET client_min_messages = warning");
 }
 
-std::string Connection::ErrorMessage() const { return Trimmed(PQerrorMessage(c_)); }
+std::string Connection::ErrorMessage() const { return OneLine(PQerrorMessage(c_)); }
 
 Result Connection::Check(PGresult* r, const std::string& what) {
     // A null result means libpq could not produce one, so the connection's own message is used
     // below.
     const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return Result(r);
+    const bool lost = PQstatus(c_) != CONNECTION_OK;
     std::string state, message;
     if (r) {
-        const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-        state = s ? s : "";
-        message = Trimmed(PQresultErrorMessage(r));
+        state = Field(r, PG_DIAG_SQLSTATE);
+        // When the connection went, the text can hold the server's last message and libpq's own
+        // remark, so all of it is taken.
+        message = lost ? OneLine(PQresultErrorMessage(r)) : Describe(r);
         // state and message are copies, because the fields live inside r.
         PQclear(r);
     }
-    const bool lost = PQstatus(c_) != CONNECTION_OK;
     if (message.empty()) message = ErrorMessage();
+    // An empty statement fails without a message; the name of the status says what happened.
+    if (message.empty()) message = PQresStatus(st);
     if (lost) throw ServerError("the connection to the database server was lost (" + message + ")", state, true);
     throw ServerError(what + ": " + message, state, false);
 }
 
 namespace {
+
+// The opening words for a refused statement, which is given by its name, its SQL or both. A long
+// one is cut, as its start is enough to recognise it.
+std::string Refused(const std::string& statement) {
+    constexpr std::size_t kMax = 80;
+    std::string s = OneLine(statement.c_str());
+    if (s.size() > kMax) {
+        std::size_t end = kMax;
+        // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where one starts.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s.resize(end);
+        s += "...";
+    }
+    return "the database server refused a statement (" + s + ")";
+}
 
 // The parameters as libpq takes them: values (null for SQL NULL), lengths and formats.
 struct ParamArrays {
@@ -105,20 +171,23 @@
 
 Result Connection::Exec(const std::string& sql, const std::vector<Param>& params, bool binaryResult) {
     const ParamArrays a(params);
+    const std::string what = Refused(sql);
     PGresult* r = PQexecParams(c_, sql.c_str(), static_cast<int>(params.size()), nullptr, a.values.data(),
                                a.lengths.data(), a.formats.data(), binaryResult ? 1 : 0);
-    return Check(r, "the database server refused a statement");
+    return Check(r, what);
 }
 
 void Connection::Prepare(const std::string& name, const std::string& sql) {
-    Check(PQprepare(c_, name.c_str(), sql.c_str(), 0, nullptr), "the database server refused a statement");
+    const std::string what = Refused(name + ": " + sql);
+    Check(PQprepare(c_, name.c_str(), sql.c_str(), 0, nullptr), what);
 }
 
 Result Connection::ExecPrepared(const std::string& name, const std::vector<Param>& params, bool binaryResult) {
     const ParamArrays a(params);
+    const std::string what = Refused(name);
     PGresult* r = PQexecPrepared(c_, name.c_str(), static_cast<int>(params.size()), a.values.data(), a.lengths.data(),
                                  a.formats.data(), binaryResult ? 1 : 0);
-    return Check(r, "the database server refused a statement");
+    return Check(r, what);
 }
 
 bool Connection::Reset() {
